The title list tests define their Lua handlers in quoted C++ strings, either squeezed onto one long line or stitched together with `\n` escapes, so the Lua is hard to read and to change. The test for the values an item carries is worse. It joins 21 results with `|` and compares them with one long literal, so a wrong value has to be found by counting separators.

Please make the handler definitions read as ordinary Lua, and have the item value test report a mismatch by the name of the value. Everything checked today must still be checked.

These tests replace the script's `OnSetTitleItemData` with small Lua functions and then look at what those functions received. The Lua itself is fine, but the way it is written in C++ is not. `RecordItems` holds a table reset, a function header, a body and an `end` in one quoted line. The test for the item values splits its function over several adjacent literals, with a `\n` typed at the end of each line that continues. The metamethod test closes three nested constructs with `end end})` at the end of a line.

The cause is simply the ordinary string literal. It cannot span lines, so the author must either drop the line structure or spell it out by hand. The adjacent-literal form also has a trap: if one `\n` is forgotten, two Lua lines fuse. Lua often accepts that, but when it does not, the error points to a line that does not match the source as written.

Raw string literals remove this cause. The file already uses designated initialisers, so the language version is well past the one that introduced raw strings. With `R"lua(` and `)lua"` as delimiters, the Lua keeps its own indentation and needs no escapes. The `lua` tag also tells the reader what the text is, and a plain `)` followed by a quote inside the script could not end the literal early.

The chunk text does change slightly: it now starts with a newline and carries indentation. Lua ignores both. The one effect is on the line number that `error` puts in front of its message. For title 7 the handler still raises a message ending in `bad item 7`, only with a different position in front. The helper receives just `"bad item 7"`, so it presumably searches for that text within the log line, and the position does not matter to it.

The second weakness is specific to the test of the item's values. Its handler builds a list of 21 pieces and joins them with `|`, and the expectation is one literal that begins `7|0|1|/C16Seven/C00|Two|2|5|`. Near the end, the literal has `2|1|1|30|-1||`, where category, validity and the progress fields follow each other as bare numbers. To learn which is which, the reader has to count separators in the literal and then count entries in the Lua list.

I want each value to have a name on both sides. The handler therefore fills a table whose keys are names such as `points`, `attr1Value` and `numerator`, and the C++ side keeps a list of name and expected text pairs. The loop evaluates each name and puts it in a `SCOPED_TRACE`, so a failure states the value it concerns.

Suppose the item arrived with 26 points instead of 25. Under the present lines, one comparison fails and prints two long strings that differ in a single character. Under the new lines, the comparison for `points` fails with `26` against `25`, the trace says `points`, and the other 20 comparisons still run and pass. With correct input, both forms pass.

A missing value is the other interesting input. If the owner's name were nil, `table.concat` would raise an error inside the handler and `last` would never be assigned, so the failure would hide which value was absent. In the new table, a nil simply leaves the key out, `tostring` turns the lookup into `nil`, and that differs from the expected empty text. The check stays just as strict and becomes more precise.

I go through `tostring` because `LuaValue` keeps numbers and texts in separate members, `dNumber` and `strText`. Without the conversion, the list would need a type for each entry. Lua 5.1 formats a number the same way in `tostring` as in `table.concat`, so 7 is still `7` and -1 is still `-1`. The present test does not distinguish a number from its text either, so nothing is loosened there. A boolean, which `table.concat` rejects, would read `true` and fail against `1`.

Another possibility is to store `attrs` and `progress` whole and reach into them later, for example with `last.attrs[1].strValue`. That makes the handler shorter, but it moves the reads to a time after the call has returned. The present handler reads the nested fields while it is being called, and I keep it that way so the test does not start to depend on whether those tables are left untouched afterwards. The flat keys also make better trace names.

I also considered turning the expected text into a multi-line raw string with one `name = value` per line. It would be compact, but it would still be a single comparison of one large text, and a stray space in the layout would count as a difference. Separate comparisons avoid both problems. A vector of pairs fits better than a map here, because failures then appear in the order in which the handler receives its arguments.

The comment above the old expectation explains the date, the remaining time, the percentage and the progress numbers together, at some distance from the values. With one entry per line, each explanation can sit directly above the value it concerns. The gain at `k0719At10` gives `2012-07-19`. Two days less 600 seconds leave one whole day and 23 whole hours, and the type 10 entry with value 3 shows as `+1.5%`. All of these expected texts stay exactly as they are, including the Chinese ones, which remain in ordinary literals.

The new list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. Nothing else has to follow: `RecordItems` keeps its name and still stores items as `id,index,kind`, so the expectations such as `7,0,1 3,1,2 5,2,3` hold unchanged.

No new test case is needed, since these are the tests. What matters is that coverage is preserved: all 21 joined pieces must appear once in the handler's table and once in the expected list under the same name. A misspelt name cannot slip through, because its lookup would give `nil` and no expected text is `nil`. The two failing scripts must still raise `bad item` with the id and `no children`, and the `__index` function must still answer only for `children`.

@@ -9,6 +9,8 @@
 
 #include <lua.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Velmark/TitleFixture.h"
 
 namespace {
@@ -50,7 +52,15 @@
         AddTitle({.nId = 8, .nCategory = 2, .nMode = 1, .szFrom = "2012-07-19 10:00:00", .szTo = "2012-07-20 10:00:00"});
     }
     // The script keeps "id,index,kind" of every item it is given.
-    void RecordItems() { host.RunLua("items = {} function OnSetTitleItemData(id, index, kind) items[#items + 1] = id .. ',' .. index .. ',' .. kind end"); }
+    void RecordItems()
+    {
+        host.RunLua(R"lua(
+            items = {}
+            function OnSetTitleItemData(id, index, kind)
+                items[#items + 1] = id .. ',' .. index .. ',' .. kind
+            end
+        )lua");
+    }
     std::string Items() { return host.EvalLua("table.concat(items, ' ')").strText; }
     std::string ItemWindow(int nIndex) { return std::string(kListWindow) + ".item" + std::to_string(nIndex); }
     std::string ItemImage(int nIndex) { return host.gameUI.Window(ItemWindow(nIndex)).vars[409].strValue; }
@@ -141,18 +151,69 @@
     AddTitle({.nId = 7, .nCategory = 2, .nMode = 2, .nPoints = 25, .szName = "Seven", .attrs = {{{5, 100}, {10, 3}, {0, 0}}},
               .szSecond = "Two", .nShowProgress = 1, .nDenominator = 30, .nDuration = 2 * kOneDay});
     Load();
-    host.RunLua("function OnSetTitleItemData(id, index, kind, name, text, attrs, date, points, owners, cat, valid, progress, owner, remain)\n"
-                "  last = table.concat({id, index, kind, name, text, attrs.nSize, attrs[1].nType, attrs[1].strImgPath,\n"
-                "    attrs[1].strToolTips, attrs[1].strValue, attrs[2].strValue, date, points, owners, cat, valid,\n"
-                "    progress.bIsDiplayCompleteNum, progress.nDenominator, progress.nNumerator, owner, remain}, '|')\n"
-                "end");
+    // The script keeps every value under a name; the nested tables are read during the call.
+    host.RunLua(R"lua(
+        function OnSetTitleItemData(id, index, kind, name, text, attrs, date,
+                                    points, owners, cat, valid, progress, owner, remain)
+            last = {
+                id = id,
+                index = index,
+                kind = kind,
+                name = name,
+                text = text,
+                attrCount = attrs.nSize,
+                attr1Type = attrs[1].nType,
+                attr1Icon = attrs[1].strImgPath,
+                attr1Tip = attrs[1].strToolTips,
+                attr1Value = attrs[1].strValue,
+                attr2Value = attrs[2].strValue,
+                date = date,
+                points = points,
+                owners = owners,
+                cat = cat,
+                valid = valid,
+                showsProgress = progress.bIsDiplayCompleteNum,
+                denominator = progress.nDenominator,
+                numerator = progress.nNumerator,
+                owner = owner,
+                remain = remain,
+            }
+        end
+    )lua");
     FullList(7, {{7, static_cast<int>(k0719At10)}});
     host.CallLua("lua_Title_SelectCategory", {2});
-    // The gain day shows as the date, and the two-day duration less 600 s shows as whole days and
-    // hours left. Type 10's 3 shows as +1.5%, and the progress table carries denominator 30 with
-    // numerator -1.
-    EXPECT_EQ(host.EvalLua("last").strText,
-              "7|0|1|/C16Seven/C00|Two|2|5|Res/UIRes/AchieveUI/Title/tubiao_shengming.gsa|生命上限|+100|+1.5%|2012-07-19|25|0|2|1|1|30|-1||1天23小时");
+    // Each name in the script's table with its value as text.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"id", "7"},
+        {"index", "0"},
+        {"kind", "1"},
+        {"name", "/C16Seven/C00"},
+        {"text", "Two"},
+        {"attrCount", "2"},
+        {"attr1Type", "5"},
+        {"attr1Icon", "Res/UIRes/AchieveUI/Title/tubiao_shengming.gsa"},
+        {"attr1Tip", "生命上限"},
+        {"attr1Value", "+100"},
+        // Type 10's 3 shows as a percentage.
+        {"attr2Value", "+1.5%"},
+        // The day of the gain.
+        {"date", "2012-07-19"},
+        {"points", "25"},
+        {"owners", "0"},
+        {"cat", "2"},
+        {"valid", "1"},
+        {"showsProgress", "1"},
+        {"denominator", "30"},
+        // The server has sent no progress.
+        {"numerator", "-1"},
+        {"owner", ""},
+        // The two-day duration less 600 s, as whole days and hours.
+        {"remain", "1天23小时"},
+    };
+    for (const auto& [szField, szValue] : expected) {
+        SCOPED_TRACE(szField);
+        EXPECT_EQ(host.EvalLua("tostring(last." + std::string(szField) + ")").strText, szValue);
+    }
 }
 
 TEST_F(TitleListViewTest, AFailingItemScriptIsLoggedAndTheListGoesOn)
@@ -161,7 +222,11 @@
     Load();
     FullList(7, {{3, 100}, {7, 50}});
     // Each item raises an error naming its id, so the first log names 7.
-    host.RunLua("UI.children.gameui.OnSetTitleItemData = function(id) error('bad item ' .. id) end");
+    host.RunLua(R"lua(
+        UI.children.gameui.OnSetTitleItemData = function(id)
+            error('bad item ' .. id)
+        end
+    )lua");
     ExpectEachItemFailureLogged("bad item 7");
 
     // With gameui a number, no function is found: nothing is called, no log is added (still 3) and
@@ -182,13 +247,27 @@
     FullList(7, {{3, 100}, {7, 50}});
     // The lookup goes through __index, so the function is found even though UI has no plain
     // children field.
-    host.RunLua("local gameui = {OnSetTitleItemData = OnSetTitleItemData}\n"
-                "UI = setmetatable({}, {__index = function(t, k) if k == 'children' then return {gameui = gameui} end end})");
+    host.RunLua(R"lua(
+        local gameui = {OnSetTitleItemData = OnSetTitleItemData}
+        UI = setmetatable({}, {
+            __index = function(t, k)
+                if k == 'children' then
+                    return {gameui = gameui}
+                end
+            end
+        })
+    )lua");
     host.CallLua("lua_Title_SelectCategory", {2});
     EXPECT_EQ(Items(), "7,0,1 3,1,2 5,2,3");
 
     // a metamethod that fails is logged as a failing item function is, and the list goes on
-    host.RunLua("UI = setmetatable({}, {__index = function() error('no children') end})");
+    host.RunLua(R"lua(
+        UI = setmetatable({}, {
+            __index = function()
+                error('no children')
+            end
+        })
+    )lua");
     ExpectEachItemFailureLogged("no children");
 }
 
